BenchNames hides its own mistakes. A negative index gets a name like any other, and a set that next() or SetName() does not know yields an empty result. A misspelled placeholder in a document template ends up in a file name, and a word list entry with a slash passes unnoticed. An emptied word list is read out of bounds. The benchmark then measures the wrong folder or fails somewhere else. In these cases, and for names too long for a file system, the program should stop with a message that says what is wrong. Names from valid input must stay the same.

The generator has one job: to give a benchmark folder the same names every time. BenchFolder takes each result of sequence.next(i) as a file name, and main writes SetName(options.names) into the measurements. A mistake inside BenchNames therefore does not stay there. It becomes a file on disk or a label in the results, and neither place can tell that something went wrong earlier.

The present code lets several such mistakes through. next() passes index on without looking at it, although the header promises names for 0, 1, 2 and so on. After its switch it returns an empty QByteArray, and SetName returns an empty QString in the same situation. An empty file name probably makes the creation of the file fail with a system error that mentions neither the set nor this class. An empty label in the measurements is worse, because nothing fails at all.

The template step is the easiest one to break by hand. The chain of replace() calls fills six placeholders, and a replace() that finds nothing leaves the text as it is. That is intended for templates that lack a placeholder, but it also hides a placeholder that nobody fills. Suppose somebody writes "Отчёт за {moth} {year}". With a year of 2019 and index 12, the present lines produce "Отчёт за {moth} 2019 (12)" plus an extension. This is a valid file name, so the folder is built and measured with it.

After the last replacement I want to look for a brace that is left over. For the same template the program then stops and says that the template "Отчёт за {moth} {year}" has a placeholder that is not filled, followed by the text "Отчёт за {moth} 2019". The message needs the template as it was written, so I keep the picked string in pattern and fill a copy of it. The search runs before the " (12)" part is appended, which keeps the message down to what the template produced.

A search for braces relies on the inserted values having none. Year, number, day and month number are digits, and the months and people are plain words. The comment above the templates should state this rule, because whoever adds a template reads that comment first. Checking for either brace also catches a placeholder with only one of its two braces.

The slash is a separate case, because it survives the brace check. A date written as {day}/{mon}/{year} in a contract template would look natural. Its placeholders are all filled, but the result points into a subfolder instead of naming one file. I check this on the finished bytes in next(), where all three sets come together, so the same check also covers words from the other lists. The message gives the index and the whole name.

The length check belongs in the same place. Common file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a long Russian template reaches the limit at about half the characters its author might expect. Measuring the QByteArray counts what the file system counts, while the length of the QString would not. A name of exactly 255 bytes is still accepted, because the comparison is strictly greater than the limit.

Pick has its own weak point. With an empty list, bounded(0) gives 0, and from[0] then reads an element that does not exist. In a build without assertions that is undefined behaviour, so the outcome could be a crash or garbage. The comment already says the list must hold at least one entry, and I want the code to enforce it. The message does not name the list, since Pick receives only the list itself. Passing a label through every call would be a lot of noise for a mistake that is quickly found once the program says it is about an empty list.

For the way of failing I choose qFatal. Q_ASSERT would disappear in a release build, and a benchmark is normally run as a release build, so the checks would be missing exactly where they matter. An exception would need a handler further up, and I would have to check whether any caller has one. Returning an empty result is what the code does today, and it is the cause of the problem. None of these conditions can be repaired while the program runs, so ending it with a clear sentence is appropriate.

In next() the index is tested first, before anything is drawn from the generator. For -1 the present code goes straight to the recipe of the set. Under the new code the program stops with "BenchNames: index -1 is negative; the names are counted from 0". For a set without a recipe, the switch leaves name empty, and the message after it gives the numeric value of the set. I leave out a default label on purpose, because a compiler with switch warnings can then still point out a forgotten enumerator. SetName gets the same treatment with its own message.

What must not change is the sequence for valid input, because results from different runs are only comparable if the folders are alike. The template is still drawn first, followed by the month, the year, the number and the person. The checks themselves draw nothing from random_. The replacements also keep their order, so the filled text is the same as today. The extra cost is a few short scans per name, and they happen while a name is made, not in the strings that come out.

A test should first pin the sequence: for each set, the names for the first few thousand indexes in turn should be byte for byte what the present code gives. That run also shows that no existing template or word sets off a check, at least among those that are drawn. SetNamed(SetName(set)) should still return the same set for all three. The fatal paths end the process, so a test for index -1 has to run in a child process and compare its error output. The brace, slash and length checks depend on the built-in lists, so they can only be tried by altering a template temporarily.

@@ -4,17 +4,51 @@
  * mixture of templates and word lists. Each call moves random_ on, so a name depends on the calls
  * before it as well as on its index; the sequence repeats only when the indexes are asked for in
  * the same order. The index, or a time computed from it, goes into the name to keep it unique.
+ *
+ * A negative index, an unknown set, an empty word list or a faulty template ends the program with
+ * a message that says what is wrong. A folder with a wrong name in it could still be measured, and
+ * nothing in the results would show the mistake.
  */
 #include "BenchNames.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// The upper limit of bounded() is exclusive, so the list must hold at least one entry. The result
-// is a copy, which callers may change without touching the list.
+// The longest file name, in bytes, that common file systems accept. A Cyrillic letter takes two.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Ends the program if a filled template still holds a placeholder, for example a misspelled one.
+// The values put in have no braces of their own, so a brace that is left comes from the template.
+void CheckFilled(const QString& filled, const QString& pattern)
+{
+    if (filled.contains(u'{') || filled.contains(u'}')) {
+        qFatal("BenchNames: the template \"%s\" has a placeholder that is not filled: \"%s\"",
+               qUtf8Printable(pattern), qUtf8Printable(filled));
+    }
+}
+
+// Ends the program if the bytes cannot name one file in a folder. A slash would lead into a
+// subfolder, and a name over the limit could not be created.
+void CheckFileName(const QByteArray& name, int index)
+{
+    if (name.contains('/')) {
+        qFatal("BenchNames: the name for index %d contains a slash: \"%s\"", index,
+               name.constData());
+    }
+    if (name.size() > kMaxNameBytes) {
+        qFatal("BenchNames: the name for index %d has %lld bytes, more than the limit of %lld: \"%s\"",
+               index, qlonglong(name.size()), qlonglong(kMaxNameBytes), name.constData());
+    }
+}
+
+// The upper limit of bounded() is exclusive, so the list must hold at least one entry; an empty
+// list ends the program. The result is a copy, which callers may change without touching the list.
 QString Pick(QRandomGenerator& random, const QStringList& from)
 {
+    if (from.isEmpty())
+        qFatal("BenchNames: cannot pick a word from an empty list");
     return from[random.bounded(int(from.size()))];
 }
 
@@ -39,7 +73,8 @@
     case Set::Mixed:
         return QStringLiteral("mixed");
     }
-    return {};
+    // No default label above, so that the compiler can warn about a set without a case.
+    qFatal("BenchNames: set %d has no name in SetName", int(set));
 }
 
 // Searches by way of SetName, so the spellings stand in one place. The match is exact: "Ascii"
@@ -56,17 +91,28 @@
 
 QByteArray BenchNames::next(int index)
 {
+    if (index < 0)
+        qFatal("BenchNames: index %d is negative; the names are counted from 0", index);
+
+    QByteArray name;
     switch (set_) {
     case Set::Ascii:
-        return nextLetters(index, u'A', 26);
+        name = nextLetters(index, u'A', 26);
+        break;
     case Set::Cyrillic:
         // The 32 capitals from U+0410 to U+042F; Ё lies outside this run and does not occur in
         // this set.
-        return nextLetters(index, u'\u0410', 32);
+        name = nextLetters(index, u'\u0410', 32);
+        break;
     case Set::Mixed:
-        return nextMixed(index);
-    }
-    return {};
+        name = nextMixed(index);
+        break;
+    }
+    // Every recipe puts something into the name, so it is empty only if no case applied.
+    if (name.isEmpty())
+        qFatal("BenchNames: set %d has no recipe in next", int(set_));
+    CheckFileName(name, index);
+    return name;
 }
 
 // Letters of both cases; the running index keeps the names apart. Both alphabets draw the same
@@ -91,6 +137,8 @@
 QByteArray BenchNames::nextMixed(int index)
 {
     // Templates filled in below: {month}, {year}, {number}, {day}, {mon} (two digits), {person}.
+    // Braces may be used for these alone: one that is left after filling ends the program. The
+    // same holds for a slash, so dates are written with dots or hyphens.
     static const QStringList documents{
         QStringLiteral("Отчёт за {month} {year}"),
         QStringLiteral("Договор №{number} от {day}.{mon}.{year}"),
@@ -165,13 +213,15 @@
         // The values are drawn for every document, even when its template lacks the placeholder,
         // so the choice of template does not change how many draws follow. A replacement without
         // its placeholder leaves the text as it is.
-        name = Pick(random_, documents)
+        const QString pattern = Pick(random_, documents);
+        name = QString(pattern)
                    .replace(QStringLiteral("{month}"), Pick(random_, months))
                    .replace(QStringLiteral("{year}"), QString::number(2015 + random_.bounded(10)))
                    .replace(QStringLiteral("{number}"), QString::number(random_.bounded(1000)))
                    .replace(QStringLiteral("{day}"), Two(day))
                    .replace(QStringLiteral("{mon}"), Two(month))
                    .replace(QStringLiteral("{person}"), Pick(random_, people));
+        CheckFilled(name, pattern);
         // A copy made by the browser or the office program: " (2)", " (3)" …
         name += QStringLiteral(" (%1)").arg(index) + Pick(random_, documentExtensions);
     } else if (kind < 75) {
